Some draw screens are opened with a record: the prize details page and its QR page take "model", the older code page takes "dicContent", and the oldest shake screen takes "drawDic". When an opener sends a text, list, number or boolean under one of those keys, the value is dropped in silence. The page then opens with empty content or falls back to an id, and nothing says why. Please have each such case leave a console line naming the screen, the argument and the kind of value received. What the screens open with must stay the same, and a missing or null record should stay quiet.

Three places in this code decide whether a record argument is usable, and they decide it the same way. prizeOf looks up "model", the MyPrizeCodeViewController factory looks up "dicContent", and the TQShakeViewController factory looks up "drawDic". Each one tests the pointer and is_object() together, so a key that was never sent and a key that carries the wrong type end in the same branch. The first is normal, while the second is a mistake in the opener, and today the second leaves no trace.

The effect is awkward to track down because openers address screens by text. The compiler checks neither the key nor the type of its value, so a record sent as JSON text instead of an object passes every build. The screen still opens, and the person debugging it sees an empty code page or a QR page made from a null model. The natural suspects are then the server reply and the page itself, although the argument was discarded before the page was opened.

Take {"dicContent": "{\"a\": 1}"} sent to MyPrizeCodeViewController. Under the present lines the value is a string, is_object() is false, and dicContent keeps its default empty object without a word. Under the new lines dicContent is still the empty object, but stderr receives: MyPrizeCodeViewController: argument "dicContent" is a text, not a record; it is ignored. With {"model": [], "id": 12}, QJPrizeDetailsViewController goes on to initWithId with 12 both before and after, and the new line says that "model" is a list. I want that line even though the id rescues the page, because the opener evidently meant to send a prize.

I put the lookup, the type test and the message into one helper, recordArgument, which returns the object or null. The three readers then share one rule and one wording, and the factories keep only their assignment. The helper takes the screen's name as a parameter because "model" is read for two different screens, so the key alone would not tell which opener is wrong. prizeOf therefore has to take the name too and pass it on, and its two callers supply it.

Another way would be to let the factory return null. ScreenRegistry::make already answers null with a console line when a maker makes nothing, so that route exists. However, it would turn a page that opens with empty content into no page at all, and for the details page it would throw away a usable id. Its line is also about the maker having made nothing, so it probably would not point at the argument. Keeping the result and adding the explanation is the smaller and safer step.

JSON null needs its own decision. It is not an object, so the present lines already pass over it, and platform/core/values.hpp treats null much like a missing value in its conversions. An opener that holds no record may reasonably send null, so I return early for it without a message. An empty object is still a record: it passes is_object() and is handed on as before.

The message names the kind of the value and leaves out its content. A prize record can hold a consume code and similar member data, and a text in its place may be that same record serialised, so printing it would put those details on the console. The kind is enough to find the faulty call. I write with std::fprintf to stderr, which needs only <cstdio>; whether the program's other console lines go to the same stream still has to be checked.

A test should call registerDrawScreens and make MyPrizeCodeViewController with a text under "dicContent", then check that the field is an empty object and that stderr names the screen, the key and "a text". The same call with an object, with null and with no key should write nothing from this helper. For the details page, a list under "model" together with an id should still give a screen with that id in pId, plus the line. For the QR page, a number under "model" should leave its model null and name QJPrizeDetailsQrcodeViewController, which guards against the two "model" readers being given each other's name.

@@ -7,6 +7,8 @@
  * "MyPrizeCodeViewController" with "dicContent".
  */
 #include "activities/draws/draw_screens.hpp"
+
+#include <cstdio>
 
 #include "activities/draws/mer_shake_view_controller.hpp"
 #include "activities/draws/my_prize_code_view_controller.hpp"
@@ -46,12 +48,35 @@
     return value ? value : objectForKey(arguments, propertyKey);
 }
 
+// What a console line calls a value that came where a record was expected.
+const char* kindName(const Json& value)
+{
+    if (value.is_string()) return "a text";
+    if (value.is_array()) return "a list";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    return "another kind of value";
+}
+
+// The record under `key`, or null when there is none to use. A missing key and JSON null are
+// ordinary and stay quiet; any other value that is not an object is the opener's mistake and gets
+// one console line. The line gives the value's kind only, since its content may be a member's data.
+const Json* recordArgument(const Json& arguments, const char* screenName, const char* key)
+{
+    const Json* value = objectForKey(arguments, key);
+    if (!value || value->is_null()) return nullptr;
+    if (value->is_object()) return value;
+    std::fprintf(stderr, "%s: argument \"%s\" is %s, not a record; it is ignored\n", screenName, key,
+                 kindName(*value));
+    return nullptr;
+}
+
 // Builds a new QJPrize from the "model" argument. Null means that no usable record came, because
 // the key is missing or its value is not a JSON object; the caller decides what happens then.
-std::shared_ptr<QJPrize> prizeOf(const Json& arguments)
+std::shared_ptr<QJPrize> prizeOf(const Json& arguments, const char* screenName)
 {
-    const Json* record = objectForKey(arguments, "model");
-    if (!record || !record->is_object()) return nullptr;
+    const Json* record = recordArgument(arguments, screenName, "model");
+    if (!record) return nullptr;
     return QJModel::modelOfDictionary<QJPrize>(*record);
 }
 }  // namespace
@@ -70,13 +95,15 @@
     // initWith functions have to return the same type, because the lambda's return type is deduced
     // from its return statements.
     ScreenRegistry::registerScreen("QJPrizeDetailsViewController", [](const Json& arguments) {
-        if (auto prize = prizeOf(arguments)) return QJPrizeDetailsViewController::initWithModel(prize);
+        if (auto prize = prizeOf(arguments, "QJPrizeDetailsViewController"))
+            return QJPrizeDetailsViewController::initWithModel(prize);
         return QJPrizeDetailsViewController::initWithId(idOf(arguments));
     });
     // There is no id to fall back on here, so initWithModel receives null when "model" is missing
     // or is not an object.
     ScreenRegistry::registerScreen("QJPrizeDetailsQrcodeViewController", [](const Json& arguments) {
-        return QJPrizeDetailsQrcodeViewController::initWithModel(prizeOf(arguments));
+        return QJPrizeDetailsQrcodeViewController::initWithModel(
+            prizeOf(arguments, "QJPrizeDetailsQrcodeViewController"));
     });
     ScreenRegistry::registerScreen("QJPrizeShowViewController", [](const Json& arguments) {
         return QJPrizeShowViewController::initWithId(idOf(arguments));
@@ -118,16 +145,16 @@
         auto screen = UIViewController::make<MyPrizeCodeViewController>();
         // Anything but an object is passed over, so dicContent keeps its default empty object and
         // the page can still look up keys in it.
-        if (const Json* record = objectForKey(arguments, "dicContent"); record && record->is_object())
+        if (const Json* record = recordArgument(arguments, "MyPrizeCodeViewController", "dicContent"))
             screen->dicContent = *record;
         return screen;
     });
     ScreenRegistry::registerScreen("TQShakeViewController", [](const Json& arguments) {
         auto screen = UIViewController::make<TQShakeViewController>();
         screen->rule = description(objectForKey(arguments, "rule"));
-        // The type check keeps a text or a list out of drawDic; without an object the field stays
-        // as the screen made it.
-        if (const Json* record = objectForKey(arguments, "drawDic"); record && record->is_object())
+        // recordArgument keeps a text or a list out of drawDic and reports it; without an object
+        // the field stays as the screen made it.
+        if (const Json* record = recordArgument(arguments, "TQShakeViewController", "drawDic"))
             screen->drawDic = *record;
         return screen;
     });
